`stored_text_bytes` measures a whole text in one go and never looks for a pending signal. `code_chunks` looks only after a chunk is finished, so sizing and copying the text of a chunk with very long lines cannot be interrupted either. For texts that may run to a GB, Ctrl-C should take effect while a text is being measured and while a long chunk's text is being sized and copied. If the signal's handler raises, the call should stop with that error. Byte counts and chunks must be the same as today for any input, and ordinary short chunks should not become noticeably slower to make.

`SignalCountdown` exists because C++ code running between two bytecodes never reaches the interpreter's own signal check. `code_chunks` already has one, with the remark that a text may run to a GB, and it calls `pass_item` once per chunk. `stored_text_bytes` takes the same texts and has none: it hands the full length to `core::stored_ascii_bytes` or `core::stored_text_bytes` and returns whatever comes back.

The countdown in `code_chunks` also assumes that a chunk is small. A chunk is bounded by its number of lines, 64, and not by its length, so a text with one enormous line gives one enormous chunk. For such a chunk, `chunk_text` may run `joined_char_bound` over the whole range, then allocates and runs `copy_joined` over the whole range, and only afterwards is `pass_item` reached. However much work the countdown is told about at that point, it was all done without a check.

The remedy is to call the core on bounded pieces and count each piece as it completes. The core kernels take a pointer and a length, or a span, so they can be used on part of a text without changing them. The alternative of giving the kernels a callback would bring Python's signal handling into code that knows only raw code points. It would also reach well beyond these functions.

I set the slice length to `SignalCountdown::kEvery / 4`, which is 1,048,576 code points, since `kEvery` is 4,194,304. The countdown then reaches its check about every fourth slice, and the call overhead is spread over a million code points. Slices as long as `kEvery` would also work, but smaller ones keep the interval close to the intended one when chunk work and slice work are mixed in the same countdown.

Where a slice ends matters because CR LF is one boundary of two code points. If a cut fell between them, the first slice would end in a CR and the next would begin with an LF, and both kernels would see two boundaries instead of one. So `slice_end` moves the cut one code point further when it would land there. The extra read of `data[cut]` is safe, because that branch is reached only when more than `kSlice` code points remain.

Measuring has a second subtlety. The core counts nothing for a boundary at the very end of the text it is given, which is right for the whole text and wrong for a slice in its middle, where that boundary separates two lines and is stored as one LF. `measured_bytes` therefore adds one byte when a slice that is not the last ends in a line boundary. The last slice gets no such byte, so a trailing boundary still costs nothing.

Take an ASCII text of 1,048,575 letters, then CR LF, then `b`, which is 1,048,578 code points. Today the single call gives 1,048,575 plus one for the boundary plus one for `b`, so 1,048,577. With slices, the cut at 1,048,576 falls between CR and LF and moves to 1,048,577. The first slice yields 1,048,575, one byte is added for its boundary, and the second slice yields 1, so the result is again 1,048,577. Without the moved cut, the stray LF would have made it 1,048,578.

Surrogates need no care at the cuts. Each code point of a Python str stands alone, and the core counts a lone surrogate as one byte, so there are no pairs that a slice could separate. An empty text skips the loop and gives 0, as a text without lines should.

Sizing a chunk is the simplest part. `joined_char_bound` returns the top of a storage width, and the largest of several such values is the value for the whole range. Boundaries do not count in it, so cuts cannot change the answer. `chunk_char_bound` starts at 0x7F and can use 0 as its failure value, because a real bound is never that low. One-byte texts keep their direct answer of 0xFF, now chosen with `if constexpr` so that the sliced helper is instantiated just for the wider kinds.

Copying has to respect the `specials` list, the positions of boundaries that are not a lone LF. `copy_joined` uses only the range, that list and its count, so a smaller `ChunkSpan` is a valid input if it carries exactly the specials inside it. `copy_chunk` keeps a `rest` span, moves its `specials` pointer past the positions that belong to the current part, and counts the CR LF pairs among them, because each of those shortens the output by one. The output pointer then advances by the part's joined length and not by its source length.

I keep the ordinary case direct. When a chunk has at most `kSlice` source code points, the loop in `copy_chunk` is not entered and there is the same single `copy_joined` call as now. The extra cost is one comparison, plus another in `slice_end` and a countdown step when the width has to be found. The `pass_item` after each chunk stays, so work on long chunks is counted more than once. That only brings a check a little earlier.

As an example, consider a line of 3,000,000 copies of U+4E00 followed by LF. Today `code_chunks` finds the bound 0xFFFF in one call, copies in one call, and tells the countdown only after that. With slices, the bound is found in three, each giving 0xFFFF, and the countdown has 1,194,304 left. The first copied part leaves 145,728, and the second runs it out, so `PyErr_CheckSignals` is called in the middle of the copy. The resulting chunk is the same.

An interrupted copy must not leak or expose the half-written str. `chunk_text` holds it in an `Owned` from the moment it is made, so returning null drops it, and no other object refers to it while a handler runs. The null then travels the existing path in the emit callback: no triple is made, the callback returns false, and `code_chunks` returns null with the handler's error set. `plan_chunks` still scans up to a chunk's end before it calls back. That scan belongs to the core, and I leave it as it is, since what is wanted here is measuring, sizing and copying.

Tests should compare texts longer than a slice with the UTF-8 length of their `splitlines()` joined by LF, placing LF, CR, CR LF and U+2028 just before, on and just after position 1,048,576, and at the very end. The same texts in all three storage widths should give chunks equal to those joined lines, including CR LF pairs in several slices. For interruption, a signal handler that raises, with the signal arriving during a call on a sufficiently long text, should make the call raise that error; this needs care with timing, so the equality tests are the ones I rely on most.

@@ -1,6 +1,8 @@
 // code_chunks, stored_text_bytes, file_rowids and _chunk_lines: how a file's text is cut
-// into stored chunks, measured, numbered and read back.
+// into stored chunks, measured, numbered and read back. Measuring a text and copying a
+// chunk go slice by slice, so that Ctrl-C is heard in the middle of either.
 #include "core/chunk_plan.hpp"
+#include "core/line_scan.hpp"
 #include "core/stored_size.hpp"
 #include "module/args.hpp"
 #include "module/definitions.hpp"
@@ -8,23 +10,86 @@
 #include "module/state.hpp"
 #include "module/text.hpp"
 
+#include <algorithm>
+
 namespace velmora::py {
 namespace {
 
 using core::ChunkSpan;
 
+// Code points that one call into the core measures or copies before the countdown gets its
+// turn: a chunk has at most 64 lines, but a line may be as long as the text.
+constexpr size_t kSlice = SignalCountdown::kEvery / 4;
+
+// The end of the slice of [begin, end) that starts at `begin`: kSlice code points further,
+// one more where that would part a CR LF, or `end` when no more than a slice is left.
+template <class Char>
+size_t slice_end(const Char* data, size_t begin, size_t end) {
+    if (end - begin <= kSlice) return end;
+    const size_t cut = begin + kSlice;
+    return data[cut - 1] == '\r' && data[cut] == '\n' ? cut + 1 : cut;
+}
+
+// core::joined_char_bound of a whole chunk, or 0 with the error that a signal's handler
+// raised set.
+template <class Char>
+uint32_t chunk_char_bound(const Char* data, const ChunkSpan& span, SignalCountdown& countdown) {
+    uint32_t bound = 0x7F;
+    for (size_t begin = span.begin; begin < span.end;) {
+        const size_t end = slice_end(data, begin, span.end);
+        bound = std::max(bound, core::joined_char_bound(data, begin, end));
+        if (!countdown.pass(end - begin)) return 0;
+        begin = end;
+    }
+    return bound;
+}
+
+// core::copy_joined of a whole chunk; false, with the error set, when a signal's handler
+// raised. A chunk of at most one slice is a single call.
+template <class Src, class Dst>
+bool copy_chunk(const Src* data, const ChunkSpan& span, Dst* out, SignalCountdown& countdown) {
+    ChunkSpan rest = span;  // what is not yet copied
+    while (rest.end - rest.begin > kSlice) {
+        ChunkSpan part = rest;
+        part.end = slice_end(data, rest.begin, rest.end);
+        size_t folded = 0;  // CR LF pairs in the part
+        while (rest.special_count != 0 && *rest.specials < part.end) {
+            folded += core::boundary_width(data, *rest.specials, part.end) - 1;
+            ++rest.specials;
+            --rest.special_count;
+        }
+        part.special_count -= rest.special_count;
+        part.length = part.end - part.begin - folded;
+        core::copy_joined(data, part, out);
+        if (!countdown.pass(part.end - part.begin)) return false;
+        out += part.length;
+        rest.begin = part.end;
+        rest.length -= part.length;
+    }
+    core::copy_joined(data, rest, out);
+    return true;
+}
+
 // The joined text of one chunk, made in one allocation of the narrowest width.
 template <class Char>
-PyObject* chunk_text(const Char* data, const ChunkSpan& span) {
-    // A chunk of a one-byte text that is not ASCII needs all of Latin-1.
+PyObject* chunk_text(const Char* data, const ChunkSpan& span, SignalCountdown& countdown) {
     uint32_t max_char = 0x7F;
-    if (!span.ascii) max_char = sizeof(Char) == 1 ? 0xFF : core::joined_char_bound(data, span.begin, span.end);
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(span.length), max_char);
-    if (text == nullptr || span.length == 0) return text;
-    fill_text(text, [&](auto* out) {
-        core::copy_joined(data, span, out);
+    if (!span.ascii) {
+        // A chunk of a one-byte text that is not ASCII needs all of Latin-1.
+        if constexpr (sizeof(Char) == 1) {
+            max_char = 0xFF;
+        } else {
+            max_char = chunk_char_bound(data, span, countdown);
+            if (max_char == 0) return nullptr;
+        }
+    }
+    Owned text(PyUnicode_New(static_cast<Py_ssize_t>(span.length), max_char));
+    if (!text || span.length == 0) return text.release();
+    bool copied = false;
+    fill_text(text.get(), [&](auto* out) {
+        copied = copy_chunk(data, span, out, countdown);
     });
-    return text;
+    return copied ? text.release() : nullptr;
 }
 
 // (first line, last line, text), taking over `text`.
@@ -55,13 +120,13 @@
     if (source == nullptr) return nullptr;
     Owned chunks(PyList_New(0));
     if (!chunks) return nullptr;
-    SignalCountdown countdown;  // a text may run to a GB
+    SignalCountdown countdown;  // a text may run to a GB, and so may one chunk of it
     const bool ok = visit_text(source, [&](const auto* data, size_t length) {
         return core::plan_chunks(data, length, [&](const ChunkSpan& span) {
             // A text without any boundary is its own one line, and the host then hands
             // back the text itself (splitlines() and a one-item join both do).
             const bool whole = span.last_line == 1 && span.end == length && PyUnicode_CheckExact(source);
-            Owned text(whole ? Py_NewRef(source) : chunk_text(data, span));
+            Owned text(whole ? Py_NewRef(source) : chunk_text(data, span, countdown));
             Owned chunk(text ? chunk_triple(span, std::move(text)) : nullptr);
             return chunk && PyList_Append(chunks.get(), chunk.get()) == 0 &&
                    countdown.pass_item(span.end - span.begin);
@@ -70,16 +135,36 @@
     return ok ? chunks.release() : nullptr;
 }
 
+// The stored size of a text as an int, summed over its slices: measure(data, length) gives
+// the stored size of one slice taken as a text of its own.
+template <class Char, class Measure>
+PyObject* measured_bytes(const Char* data, size_t length, Measure&& measure) {
+    SignalCountdown countdown;
+    uint64_t bytes = 0;
+    for (size_t begin = 0; begin < length;) {
+        const size_t end = slice_end(data, begin, length);
+        bytes += measure(data + begin, end - begin);
+        // A boundary at the end of a text counts nothing, but at the end of a slice inside
+        // the text it stands between two lines, as one LF.
+        if (end < length && core::is_line_boundary(data[end - 1])) ++bytes;
+        if (!countdown.pass(end - begin)) return nullptr;
+        begin = end;
+    }
+    return PyLong_FromUnsignedLongLong(bytes);
+}
+
 PyObject* stored_text_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* text = text_argument("stored_text_bytes", args, nargs, kwnames);
     if (text == nullptr) return nullptr;
     if (PyUnicode_IS_ASCII(text)) {
         const auto* data = static_cast<const uint8_t*>(PyUnicode_DATA(text));
-        return PyLong_FromUnsignedLongLong(
-            core::stored_ascii_bytes(data, static_cast<size_t>(PyUnicode_GET_LENGTH(text))));
+        return measured_bytes(data, static_cast<size_t>(PyUnicode_GET_LENGTH(text)),
+                              core::stored_ascii_bytes);
     }
     return visit_text(text, [](const auto* data, size_t length) {
-        return PyLong_FromUnsignedLongLong(core::stored_text_bytes(data, length));
+        return measured_bytes(data, length, [](const auto* slice, size_t size) {
+            return core::stored_text_bytes(slice, size);
+        });
     });
 }
 
